Media controls ask for the playback state and report positions over and over while a song plays, so that path has to stay cheap. The DriveMedia test does not repeat such traffic. It also sends a play/pause request before a list is loaded, but never looks at the state until the list has been loaded.

Please have the tests establish that repeated state queries, and repeated positions for a song that is no longer playing, send no device commands and leave the reported state unchanged. The refused play/pause request should be checked directly too. The existing checks must stay as strict, and program behaviour must not change.

The traffic I care about is the kind that media controls produce constantly: a state query, or a position that arrives after the song has changed. If either one sent a command to the device, the cost would recur for as long as a song plays. This code is a test and has no hot path of its own, so making it run faster would gain nothing useful. What it can do is guard the cheapness of the program's hot path, and that is the closest useful work here.

The present test collects every line of run.out that starts with "media " or "mci " and compares the result with an exact list. That is a strong check, because a stray device command between two expected lines makes it fail. Its script, however, is a single walk through the controls and contains no burst of identical requests. A command that is sent only from the second identical query onwards would therefore pass unnoticed.

There is a smaller gap at the beginning of the script. It asks for the state, sends media playpause with no list loaded, and then goes straight to click 1008. The comment in the expected list says that PLAY is disabled at that point and that the request did nothing. The next state line, though, is printed only after the click, and it already names song 1. If the refused request altered the state and loading the list put it right again, the test would not see it.

For that gap I put a media state between the refused request and the click. Under the present script the expected list starts with "media Stopped no song, can nothing" and goes on to the Stopped line for song 1 at 0 us. Under the new script the "no song" line comes twice, followed by the same song 1 line. The comment covers two facts at once, so I split it: the sentence about PLAY belongs to the second "no song" line, and the sentence about the slider and the list belongs to the song 1 line.

For the repeated traffic I want a separate test, because twenty rounds inside the existing script would bury its readable sequence. The new test runs the same short session twice. It loads the list, plays, ticks three seconds, queries the state, moves to the next song, seeks to 5000000, and then alternates a position for song 1 with a state query. One run does a single round of each kind and the other does twenty. I choose this comparison over a second handwritten list because the exact device commands are already the first test's business, and copying them would leave two lists to maintain.

Two checks make the comparison tight. Each extra round should add exactly two lines, one state line from each half of the session. If the single-round run prints N lines, the twenty-round run must therefore print N + 38. After neighbouring duplicates are removed with std::unique, the longer account must equal the shorter one. The size check is needed because removing duplicates discards the count, and the comparison is needed because a count says nothing about content. Suppose each query sent one device command: the 38 extra queries would bring 38 further lines, and the size check would fail. If a stale position moved song 2 back to 1000000 in a later round only, the size would still match, but the collapsed account would hold an extra state line and the comparison would fail.

Removing neighbouring duplicates could in principle hide a device command that is sent twice in a row, but the size check still counts it. A run that fails and prints nothing cannot pass quietly either, since each run checks its exit code and its error output, and an empty account breaks the size check. I use EXPECT_EQ for the exit code there, because ASSERT_EQ needs a function that returns void and the lambda returns the lines.

Each of the two runs gets its own TempDirectory. The program may leave something in its working directory, and I would rather not depend on the second run being unaffected by the first. The state lines can be expected to repeat exactly because the script moves time with tick, and no tick falls inside a burst. The position should therefore hold still while the queries are repeated.

Both tests need the same filter, so I move the loop into a helper named mediaEvents with the same two prefixes and the same order. The first test then compares its expected list with lines chosen by the same rule as today. I also include <algorithm> for std::unique, and <string> and <vector> because the file uses those types directly. The only cost is two more runs of the drive tool with short scripts, which should be modest next to what they guard.

@@ -6,10 +6,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAreArray;
 using testing_support::runDrive;
+
+// The account's lines on the controls' state and on the device's commands, in their order.
+std::vector<std::string> mediaEvents(const testing_support::DriveRun& run) {
+    std::vector<std::string> events;
+    for (const auto& line : run.out)
+        if (line.rfind("media ", 0) == 0 || line.rfind("mci ", 0) == 0)
+            events.push_back(line);
+    return events;
+}
 
 // The media controls' requests in a script: the account shows what the window did with them,
 // and what the controls would show after.
@@ -21,6 +34,7 @@
     directory.write("b.mp3", "");
     auto run = runDrive("media state\n"
                         "media playpause\n"
+                        "media state\n"
                         "click 1008\n"
                         "media state\n"
                         "media playpause\n"
@@ -40,14 +54,12 @@
                         {}, {}, directory.path().string());
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.errors, "");
-    std::vector<std::string> events;
-    for (const auto& line : run.out)
-        if (line.rfind("media ", 0) == 0 || line.rfind("mci ", 0) == 0)
-            events.push_back(line);
+    const auto events = mediaEvents(run);
     const std::vector<std::string> expected = {
         "media Stopped no song, can nothing",
-        // PLAY is disabled before a list is loaded: the request did nothing. Stopped, the slider
-        // and the list are there to use.
+        // PLAY is disabled before a list is loaded: the request did nothing.
+        "media Stopped no song, can nothing",
+        // Stopped, the slider and the list are there to use.
         R"(media Stopped song 1 "a.wav" 10 s at 0 us, can play seek next)",
         R"(mci "stop  WaveFile" -> 0)",
         R"(mci "close WaveFile" -> 0)",
@@ -85,4 +97,36 @@
     EXPECT_THAT(events, ElementsAreArray(expected)) << run.output;
 }
 
+// The controls ask for the state and report positions over and over while a song plays: neither
+// a query nor a stale position may cost a command to the device, however often it comes.
+TEST(DriveMedia, RepeatedQueriesAndStalePositionsSendNoDeviceCommands) {
+    const auto eventsOfRounds = [](int count) {
+        testing_support::TempDirectory directory;
+        directory.write("uta.uta", testing_support::record(1, "a.wav", 10) +
+                                       testing_support::record(2, "b.mp3", 20));
+        directory.write("a.wav", "");
+        directory.write("b.mp3", "");
+        std::string queries;
+        std::string stalePositions;
+        for (int i = 0; i < count; ++i) {
+            queries += "media state\n";
+            stalePositions += "media position 1 1000000\nmedia state\n";
+        }
+        const auto run = runDrive("click 1008\nmedia playpause\ntick 3\n" + queries +
+                                      "media next\nmedia seek 5000000\n" + stalePositions +
+                                      "show\n",
+                                  {}, {}, directory.path().string());
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors, "");
+        return mediaEvents(run);
+    };
+    constexpr int rounds = 20;
+    const auto once = eventsOfRounds(1);
+    auto repeated = eventsOfRounds(rounds);
+    // Each further round adds its two state lines and nothing else.
+    EXPECT_EQ(repeated.size(), once.size() + 2 * (rounds - 1));
+    repeated.erase(std::unique(repeated.begin(), repeated.end()), repeated.end());
+    EXPECT_THAT(repeated, ElementsAreArray(once));
+}
+
 } // namespace
